One-letter options have to be typed one argument at a time. When a user runs a program with `-ab` and `a` takes no value, the run is refused, even though both letters are options in the table. Most command-line tools accept this shorthand, so people type it by habit.

We want one-letter options that take no value to be joinable behind a single dash. The last one may take a value, either joined on or as the next argument. A group with an unknown letter must still be refused, with the argument reported as it was typed.

Today `find_option` gives back one row for one argument. For the one-letter form it compares `arg[1]` with each row's `letter`, and when the argument is longer than two characters it stores everything from index 2 in `inline_value`. Whatever follows the first letter is therefore always treated as that letter's value, whether or not the option takes one.

`read_options` then refuses the argument if the matched row has an empty `value` but an inline value was found. The comment there says so directly: `-ab` gives `a` the value "b", which fails when `a` takes none. So the refusal is not a parsing accident. It follows from a function that can only name one row, and that is the thing to change.

Take a table where `a` and `b` take no value and `x` takes one. For `-ab`, the present code finds the row of `a`, sets the inline value to "b", and returns an `OptionProblem` with `needs_value` false and the argument `-ab`. After the change, the lookup returns the rows of `a` and `b` with no inline value, and `given` receives two entries in that order, each with an empty value.

For `-abxout.txt`, the present code fails in the same way, with the inline value "bxout.txt" assigned to `a`. The new code reads `a` and `b`, reaches `x`, sees that it takes a value, and stops reading letters there. `given` then holds `a`, `b` and `x`, the last with the value "out.txt". If the user types `-abx out.txt` as two arguments, the inline value is absent, and the existing code for a missing inline value takes the next argument.

The rule that a letter with a value ends the group is what keeps the present spellings intact. `-xVALUE` matches `x` first, finds that it takes a value, and hands over the rest from the next index, which is 2 for a leading letter. The result is the same row and the same value as now, even if the characters of VALUE happen to be letters of other options. No argument that is accepted today is read differently.

I considered splitting a group into separate arguments before the main loop, so that `-ab` would become `-a` and `-b`. That would lose the spelling the user typed, which `GivenOption::argument` and `OptionProblem::argument` are meant to carry into messages. It would also have to know which letters take values in order not to break `-xVALUE` apart, so it would repeat the lookup. Letting the lookup return several rows is simpler.

The long form needs no new behaviour. It still compares the name between the dashes and any `=` with `long_name`, and it still returns at most one row, now inside a vector. I move the one-letter form into a function of its own, because it now loops over the characters of the argument on the outside and over the table on the inside. Keeping both forms in one loop over the table would make that awkward.

An unknown letter makes the lookup return no rows at all, not the rows found before it. `read_options` then refuses the whole argument, with `arg` unchanged in the problem, and nothing from that group enters `given`. I prefer this to accepting the letters up to the unknown one, because a typing mistake such as `-az` would otherwise be half applied. It also means that `-az` gives the same problem as today when `z` is in no row.

Options that end the run need a decision. In a group they act in order: once such a letter is recorded, `read_options` returns, so the letters after it are not recorded and `arguments` stays empty. However, the names in the group are looked up before any of them is recorded, so a help letter followed by an unknown letter is still refused. That matches the present result for such an argument, and it avoids hiding a typo behind the help text.

A missing value can only concern the last row of the group. If `-abx` is the final argument, the problem has `needs_value` true and the argument `-abx`. The letters `a` and `b` have already been recorded by then, so they are part of `given_before`, which fits its description as the options read before the problem. The driver uses `given_before` only to apply message forms, and that option takes a value, so it cannot be one of those earlier letters.

The `argument` field of each entry keeps the whole group as written, so `a` and `b` from `-ab` both carry `-ab`. I could build `-a` and `-b` instead, but the field is documented as the text as written, and a message that quotes something the user did not type is harder to follow. For a last letter whose value is the next argument, the field is the group, a space and that value.

The check for an unwanted inline value stays, but it now looks at the last row. In the one-letter form it can no longer trigger, since an inline value is only set for a letter that takes one. It is still needed for the long form, where `--name=VALUE` can name an option without a value. The comment that says letters cannot be grouped becomes false, so it has to be replaced.

For callers, the signature of `read_options` and its result types are unchanged. All four programs pass it their own `kOptions`, so all of them gain the shorthand at once. The visible difference is that some arguments that were refused are now accepted, namely those where each letter up to the one that takes a value, or to the end, names a row. If some program has a test that expects such an argument to fail, it would need another look, though that is probably rare.

Tests should pin down `-ab` giving two entries in order, and both spellings of a value after a group, with the `argument` text checked. They should also cover `-az` refused with nothing from the group recorded, `-abx` at the end needing a value, and a run-ending letter in the middle of a group. Finally, `-xab` should still give `x` the value "ab", and `--name=VALUE` on an option without a value should still be refused.

@@ -1,7 +1,7 @@
 /*
  * Turns the leading options of a command line into a list of table rows with their values, lays
  * out the same table as help text, and applies the message forms that were read. read_options
- * walks the arguments, asks find_option for each one's row and inline value, and stops at the
+ * walks the arguments, asks find_options for each one's rows and inline value, and stops at the
  * first problem. The row index ties the parts together, so a list must be used with the table it
  * was read from. Values aren't checked against a set while reading; apply_message_forms does that
  * for its own row afterwards.
@@ -15,37 +15,68 @@
 namespace {
 
 // A lone "-" or a number such as "-5" is no option, so it ends the options and becomes the first
-// argument. The length test also lets find_option read arg[1] and cut from index 2.
+// argument. The length test also lets find_options cut a long name from index 2 and gives it at
+// least one letter to look up otherwise.
 bool looks_like_option(const std::string& arg) {
     const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     return arg.size() >= 2 && arg[0] == '-' && (arg[1] == '-' || letter(arg[1]));
 }
 
-// The row an argument names, with the value written into it ("--name=VALUE",
-// "-xVALUE"), if any; none when no row has that name.
-std::optional<std::size_t> find_option(const std::string& arg, std::span<const OptionInfo> table,
-                                       std::optional<std::string>& inline_value) {
-    const bool long_form = arg.rfind("--", 0) == 0;
+// The row with this one-letter form; none when no row has it.
+std::optional<std::size_t> find_letter(char letter, std::span<const OptionInfo> table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        // A row's '\0' stands for no letter, so it matches nothing.
+        if (table[row].letter != '\0' && table[row].letter == letter) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// The rows the letters of "-abc" name, in order; empty when one of the letters names none.
+std::vector<std::size_t> find_letters(const std::string& arg, std::span<const OptionInfo> table,
+                                      std::optional<std::string>& inline_value) {
+    std::vector<std::size_t> rows;
+    for (std::size_t at = 1; at < arg.size(); ++at) {
+        const std::optional<std::size_t> row = find_letter(arg[at], table);
+        if (!row) {
+            return {};
+        }
+        rows.push_back(*row);
+        // A letter that takes a value ends the group: what follows it is the value, even when it
+        // is spelled with letters of the table.
+        if (!table[*row].value.empty()) {
+            if (at + 1 < arg.size()) {
+                inline_value = arg.substr(at + 1);
+            }
+            break;
+        }
+    }
+    return rows;
+}
+
+// The rows an argument names: one for a long name, one a letter for a group such as "-abc";
+// empty when a name in it is no row's. A value written into it ("--name=VALUE", "-xVALUE",
+// "-abxVALUE") goes to `inline_value` and belongs to the last row.
+std::vector<std::size_t> find_options(const std::string& arg, std::span<const OptionInfo> table,
+                                      std::optional<std::string>& inline_value) {
+    if (arg.rfind("--", 0) != 0) {
+        return find_letters(arg, table, inline_value);
+    }
     const std::size_t equals = arg.find('=');
     // For "--listing=a" `equals` is 9 and the name is the 7 characters "listing"; without a '='
     // the count is huge and substr stops at the end.
     const std::string_view name = std::string_view(arg).substr(2, equals - 2);
     for (std::size_t row = 0; row < table.size(); ++row) {
         // The test for an empty name keeps "--=x" from matching a letter-only row.
-        if (long_form && !table[row].long_name.empty() && table[row].long_name == name) {
+        if (!table[row].long_name.empty() && table[row].long_name == name) {
             if (equals != std::string::npos) {
                 inline_value = arg.substr(equals + 1);
             }
-            return row;
-        }
-        if (!long_form && table[row].letter != '\0' && arg[1] == table[row].letter) {
-            if (arg.size() > 2) {
-                inline_value = arg.substr(2);
-            }
-            return row;
+            return {row};
         }
     }
-    return std::nullopt;
+    return {};
 }
 
 }  // namespace
@@ -61,18 +92,26 @@
             break;
         }
         std::optional<std::string> value;
-        const std::optional<std::size_t> row = find_option(arg, table, value);
-        // One-letter options can't be grouped: "-ab" gives `a` the value "b", which fails here
-        // when `a` takes none.
-        if (!row || (table[*row].value.empty() && value)) {
+        const std::vector<std::size_t> rows = find_options(arg, table, value);
+        // A group with an unknown letter has no rows, so it is refused whole. A long option that
+        // takes no value fails here when it is written with one.
+        if (rows.empty() || (table[rows.back()].value.empty() && value)) {
             return Unexpected{OptionProblem{false, arg, std::move(read.given)}};
         }
-        if (table[*row].value.empty()) {
-            read.given.push_back({*row, "", arg});
-            // What follows is dropped, so `arguments` stays empty.
-            if (table[*row].ends_run) {
+        for (const std::size_t row : rows) {
+            // Only the last row can take a value; it is read below.
+            if (!table[row].value.empty()) {
+                break;
+            }
+            // Each letter of a group keeps the whole argument as written.
+            read.given.push_back({row, "", arg});
+            // What follows is dropped, the rest of a group too, so `arguments` stays empty.
+            if (table[row].ends_run) {
                 return read;
             }
+        }
+        const std::size_t last = rows.back();
+        if (table[last].value.empty()) {
             continue;
         }
         std::string written = arg;
@@ -86,7 +125,7 @@
             value = args[++at];
             written += " " + *value;
         }
-        read.given.push_back({*row, std::move(*value), std::move(written)});
+        read.given.push_back({last, std::move(*value), std::move(written)});
     }
     read.arguments.assign(args.begin() + static_cast<std::ptrdiff_t>(at), args.end());
     return read;
